When a LUNOX flanged nozzle is looked up with a connection diameter and none matches within the tolerance, any larger diameter qualifies and only the length decides. A grossly oversized nozzle can therefore win over one that is barely larger, just because its length is slightly nearer.

Among larger nozzles at one nominal pressure, the smallest larger diameter should win. The nearest length should decide between nozzles whose diameter equals that smallest one within the diameter tolerance. Matching diameters keep their precedence, lookups without a diameter keep choosing by length, and the order of the pressures stays as it is.

The weakness lies in the fallback that runs when no nozzle matches the wanted connection diameter. TK40GreaterLUNOXFlanschstutzenSearcher only asks whether the diameter exceeds the wanted one by more than DurchmToleranz. It sets no upper bound, and the rule it takes from the common base class is that the nearest length wins. How far a nozzle exceeds the wanted diameter therefore plays no part in the choice.

A concrete list shows the effect. Suppose the caller wants diameter 80 and length 200, with both tolerances at 1. At the requested pressure there are nozzle A with diameter 159 and length 200, nozzle B with 85 and 210, and nozzle C with 85.5 and 205. None of them is within 1 of 80, so the equal search gives null. The greater search admits all three and scores them 0, 10 and 5 by length, so A wins, although it is almost twice as wide as requested.

With the new rule, the smallest larger diameter in that list is 85, from B. Only nozzles that do not exceed 85 by more than 1 remain, which are B and C. Their length scores are 10 and 5, so C is returned. A is out because 159 lies far beyond that limit. This is the result I would expect from a lookup that prefers a matching diameter in the first place.

I considered ranking by two keys in a single walk, comparing the diameter first and the length only when two diameters are equal within the tolerance. Equality within a tolerance is not transitive, however. Diameters 85, 85.8 and 86.6 are each within 1 of their neighbour, yet the first and last differ by 1.6. The winner could then depend on the order of the list. An exact comparison of diameters avoids that, but then a difference of a tenth of a millimetre would override any difference in length.

Two walks avoid both problems. The first finds the smallest admissible larger diameter, and the second ranks by length among the nozzles that do not exceed it by more than the tolerance. The limit is fixed before any length is compared, so list order matters only where two candidates are equally near in length. In the chain above, 85 and 85.8 compete on length and 86.6 is excluded, wherever the three stand in the list.

The first walk needs the same admission test as the existing greater search and a different ranking. I therefore derive TK40NextLUNOXFlanschstutzenSearcher from the greater searcher and override only IsBetter, which passes the diameter to IsBetterScore. The greater searcher gets an upper limit, FMaxDurchm, which starts at the largest double and so excludes nothing by default. The finder class keeps its two searcher members. The extra searcher is a local object in SearchGreater, so the finder's declaration can stay as it is.

The limit stays in the greater searcher between calls, so a value left from one pressure must not leak into the next. SearchGreater is the only place that runs that searcher, and it sets the limit before every search. It passes the smallest larger diameter when one is wanted, and the largest double otherwise. If the first walk finds nothing, SearchGreater returns null at once, because the second walk would apply the same tests and find nothing either.

A lookup without a connection diameter needs care. There, every nozzle whose diameter exceeds 0 by more than the tolerance is a candidate, and preferring the smallest would silently return the narrowest nozzle to a caller who stated no preference. SearchGreater therefore receives withDurchm and skips the first walk when it is false. With diameter 0 and length 200, the example list gives A under the present lines, and it still gives A under the new ones.

The new rule has a cost. The length test has only a lower bound, so a nozzle of diameter 85 and length 600 now wins over one of diameter 90 and length 200. I accept this because the finder already ranks diameter above length in the same way: a matching diameter of length 600 beats a larger one of length 200 today. Callers who give a diameter will notice different results only where nothing matches and several larger diameters compete at one pressure.

The step through the pressures does not change. The first pressure with a hit still ends the search, so a larger nozzle there beats a matching or less oversized one at the next pressure. Extending the preference across pressures would trade a higher pressure rating against a closer diameter, which is a separate decision. The finder's documented contract also limits the preference for a matching diameter to one nominal pressure. I extend the comment at that point so that it covers the less oversized nozzle too.

The tolerance can be 0, because a new finder starts with zeroed keys until they are cleared or set. The nlib comparisons take an epsilon of 0 as their default relative rule, and the new limit uses the same IsGreater with the same DurchmToleranz. In that case only diameters that are practically identical to the smallest one compete on length. The additional walk runs only when a diameter is given and the equal search fails, and it covers one list at a time, so its cost should be small.

A test should pin down the example list with C as the result, and repeat it with the three nozzles in another order. A second case with diameter 0 should still return A. A third should add a nozzle of diameter 80.5 and a poor length, and expect that one, because the equal search comes first. The chain 85, 85.8 and 86.6, with the best length on 86.6, should return one of the first two. Finally, a larger nozzle at the requested pressure should still win over a matching one at the next admitted pressure.

@@ -1,9 +1,10 @@
 /*
  * Finds a flanged nozzle by stepping up through the nominal pressures and, at each admitted one,
- * trying a matching connection diameter before a larger one. A common base searcher tests
- * dimension and length, and its two subclasses add the diameter tests. The finder checks the
- * dimension and resolves the nozzle group before it starts a search, because the searchers rely on
- * the dimension being set.
+ * trying a matching connection diameter before a larger one. Among the larger ones the smallest
+ * diameter comes first, and the nearest length decides between nozzles of about that diameter. A
+ * common base searcher tests dimension and length, and its subclasses add the diameter tests. The
+ * finder checks the dimension and resolves the nozzle group before it starts a search, because the
+ * searchers rely on the dimension being set.
  */
 #include "tdb40/finder/TK40LUNOXFlanschstutzenFinder.h"
 
@@ -14,11 +15,12 @@
 #include "tdb40/grunddaten/TDB40Dimension.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tdb40 {
 
-/// The tests both LUNOX searchers share: the dimension, and not shorter than wanted beyond the
-/// tolerance; the nearest length wins.
+/// The tests the LUNOX searchers share: the dimension, and not shorter than wanted beyond the
+/// tolerance; the nearest length wins unless a subclass ranks by something else.
 class TK40CustomLUNOXFlanschstutzenSearcher
     : public Tk40BauteilSearcher<TBauFlanschStutzen, TK40LUNOXFlanschstutzenSearchData> {
 public:
@@ -47,6 +49,8 @@
     }
 };
 
+/// Takes diameters above the wanted one, but none that exceeds the upper limit by more than the
+/// tolerance. The limit is open until SetMaxDurchm narrows it.
 class TK40GreaterLUNOXFlanschstutzenSearcher : public TK40CustomLUNOXFlanschstutzenSearcher {
 public:
     using TK40CustomLUNOXFlanschstutzenSearcher::TK40CustomLUNOXFlanschstutzenSearcher;
@@ -54,9 +58,45 @@
     bool Reject(TBauFlanschStutzen* AItem) override
     {
         return TK40CustomLUNOXFlanschstutzenSearcher::Reject(AItem)
-            || !nlib::IsGreater(AItem->AnschlussDurchm(), Data()->AnschlussDurchm(), Data()->DurchmToleranz());
+            || !nlib::IsGreater(AItem->AnschlussDurchm(), Data()->AnschlussDurchm(), Data()->DurchmToleranz())
+            || nlib::IsGreater(AItem->AnschlussDurchm(), FMaxDurchm, Data()->DurchmToleranz());
     }
+    void SetMaxDurchm(double v) { FMaxDurchm = v; }
+
+private:
+    double FMaxDurchm = std::numeric_limits<double>::max();
 };
+
+/// Finds the smallest of the larger diameters, whatever the length beyond the shared test.
+class TK40NextLUNOXFlanschstutzenSearcher : public TK40GreaterLUNOXFlanschstutzenSearcher {
+public:
+    using TK40GreaterLUNOXFlanschstutzenSearcher::TK40GreaterLUNOXFlanschstutzenSearcher;
+
+    bool IsBetter(TBauFlanschStutzen* AItem) override { return IsBetterScore(AItem->AnschlussDurchm()); }
+};
+
+/// The nozzle of a larger diameter from one pressure's list. With ANextDurchm only those of the
+/// smallest larger diameter, within the tolerance, compete for the nearest length; without it all
+/// larger ones do.
+static TBauFlanschStutzen* SearchGreater(TK40GreaterLUNOXFlanschstutzenSearcher& ASearcher,
+                                         nlib::TNLCustomNode* AList, bool ANextDurchm)
+{
+    double maxDurchm = std::numeric_limits<double>::max();
+    if (ANextDurchm) {
+        // The limit is settled before any length is compared, so the order of the list does not
+        // decide which diameters count as the smallest.
+        TK40NextLUNOXFlanschstutzenSearcher next(ASearcher.Data(), TNLSearchMode::smNearest);
+        next.SetRoot(AList);
+        TBauFlanschStutzen* smallest = next.Search();
+        if (!smallest)
+            return nullptr;
+        maxDurchm = smallest->AnschlussDurchm();
+    }
+    // Set on every call: the searcher outlives it and would keep the limit of the last list.
+    ASearcher.SetMaxDurchm(maxDurchm);
+    ASearcher.SetRoot(AList);
+    return ASearcher.Search();
+}
 
 TK40LUNOXFlanschstutzenFinder::TK40LUNOXFlanschstutzenFinder(TTDBBauteilGrp* ABauteilGrp)
     : Tk40BauteilFinder(ABauteilGrp),
@@ -81,7 +121,7 @@
         return nullptr;
     const TNenndruckTyp alias = dim->GetFlanschNenndruckAlias(Data()->NenndruckTyp());
     // With no connection diameter given, the equal search is skipped, and the other one takes
-    // nozzles whose diameter exceeds 0 by more than the tolerance.
+    // nozzles whose diameter exceeds 0 by more than the tolerance, ranked by length alone.
     const bool withDurchm = !nlib::IsZero(Data()->AnschlussDurchm());
     // Walks the enumerators by their numeric value, so their order decides which pressure is tried
     // next. The requested one comes first; a request beyond pn40 runs no step and gives null.
@@ -96,12 +136,10 @@
             FEqualLUNOXFlanschstutzenSearcher->SetRoot(list);
             r = FEqualLUNOXFlanschstutzenSearcher->Search();
         }
-        if (!r) {
-            FGreaterLUNOXFlanschstutzenSearcher->SetRoot(list);
-            r = FGreaterLUNOXFlanschstutzenSearcher->Search();
-        }
-        // The first pressure with a hit wins, so a larger diameter here beats a matching one at
-        // the next pressure.
+        if (!r)
+            r = SearchGreater(*FGreaterLUNOXFlanschstutzenSearcher, list, withDurchm);
+        // The first pressure with a hit wins, so a larger diameter here beats a matching or less
+        // oversized one at the next pressure.
         if (r)
             return r;
     }
